A store that keeps only a few short cells still reserves a full 64 KiB block for them, so a program with many short record lists spends far more memory than their text needs. The room reserved for small cells should start modest and grow with what the store already holds, up to today's block size. Large lists should keep their few allocations, and cell contents must stay the same.

When a small cell does not fit the open block, or no block is open, `Allocate` creates a new one and always calls `block.reserve(kBlockSize)`, which is 64 * 1024 bytes. The size takes no account of how much the store holds. That suits a list of 100,000 rows, but for a list of three or four short cells almost the whole block is unused room. A store obtained through `Share` has the same problem: cells written to it later go to blocks of its own, so a snapshot of a short list pays for a full block at its first small write.

Lowering `kBlockSize` itself would be the shortest remedy, but it would multiply the allocations of large lists. It would also shift `kOwnBlockSize` and `kLeastGarbage`, which are both derived from it, and so change which texts get their own block and when compacting pays off. I prefer to leave those three constants alone and choose only the capacity of each new small-cell block. The measure is `held_`, the capacity of every block the store has. I choose it over the live bytes because a store whose cells are overwritten again and again has few live bytes, and it would keep opening tiny blocks.

The new capacity starts at `kBlockSize / 16`, which is 4096, and doubles until it reaches both the held bytes and the size of the requested cell, or until it is `kBlockSize`. For a 5-byte cell in an empty store, the present code reserves 65536 bytes and the new code reserves 4096. If small cells then keep coming, the blocks are 4096, 4096, 8192, 16384 and 32768 bytes, which brings `held_` to 65536, and from there each block is 65536 as today. A store that already keeps a loaded file of 1,000,000 bytes gets 65536 both before and after, so large lists allocate as they do now.

The edge case to watch is a cell that is longer than the first block but too short for a block of its own. A 10,000-byte text in an empty store would overflow a 4096-byte capacity, and the later `resize` relies on the capacity being sufficient. This is why the requested size takes part in the choice: that text gets a 16384-byte block. Texts of `kOwnBlockSize` or more get their own block, so the cap at `kBlockSize` always leaves enough room. A small block still takes a whole 64 KiB window of the address space, but growth by `held_` keeps such blocks to a handful before full size is reached, so the 4 GiB limit is hardly affected.

Callers will notice only that `Footprint` reports less for short lists; compacting may also come slightly later, since unused room probably counts as garbage there. A test should pin down that one short `Copy` into an empty store leaves `Footprint` well below 64 KiB, and that a 10,000-byte text reads back intact. It should also write enough small cells to pass through several block sizes, then check that every earlier view still reads the same bytes.

@@ -8,12 +8,27 @@
 namespace qelt {
 
 namespace {
-// Many small cells to a block: few allocations, and never much room left unused.
+// Many small cells to a block, so that a long list makes few allocations.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The blocks of a store that holds little are smaller, down to this size: a list of a few
+// short cells must not take a full block for them.
+constexpr std::size_t kFirstBlockSize = kBlockSize / 16;
 // A text this long gets a block of its own rather than ending the current one early.
 constexpr std::size_t kOwnBlockSize = kBlockSize / 4;
 // Below this much garbage a copy of every cell is not worth its time.
 constexpr std::size_t kLeastGarbage = 2 * kBlockSize;
+
+// The capacity of the next block for small cells, in a store whose blocks hold `held` bytes
+// and whose next cell needs `needed` of them. Each block is about as large as all those
+// before it together, up to kBlockSize, so the blocks stay few and the unused room stays in
+// proportion. A small cell is shorter than kOwnBlockSize, so it always fits.
+std::size_t nextBlockSize(std::size_t held, std::size_t needed) {
+    const std::size_t wanted = std::max(held, needed);
+    std::size_t size = kFirstBlockSize;
+    while (size < wanted && size < kBlockSize)
+        size *= 2;
+    return size;
+}
 }  // namespace
 
 // The block takes the next windows of the address space, one for each 64 KiB it spans.
@@ -49,8 +64,10 @@
     }
     if (!open_ || blocks_[current_]->capacity() - blocks_[current_]->size() < size) {
         // The full block stays, with its cells; its unused end is garbage from now on.
+        // held_ and not live_ sets the new size: cells overwritten over and over leave live_
+        // small, and would otherwise get one small block after another.
         Bytes block;
-        block.reserve(kBlockSize);
+        block.reserve(nextBlockSize(held_, size));
         currentAddress_ = place(block);
         blocks_.push_back(std::make_shared<Bytes>(std::move(block)));
         current_ = blocks_.size() - 1;
